The ring bosses' row rests on figures that must agree, but only comments hold them together. Raising the starting hit points makes the HP display open above 100 %, and moving the last timetable entry leaves the re-arm period behind. A mistyped time or a doubled table entry compiles silently and shows up only in the fight. I want the HP display and the cycle length to follow the tables, and the build to fail with a readable message when the start values, entry ladder, timetable or damage rules contradict themselves. Both bosses must fight exactly as they do today.

The row is tuned by hand, and several of its numbers depend on one another. The starting HP is 17000 in `START`, while `hpDivisor` is a separate literal 170 in `ringBossRow`. The re-arm period `CYCLE_MS` is a literal 65000 that has to equal the time of the last timetable entry. The comments state both relations correctly, but the compiler knows nothing about them, so a tuning change that misses one half still builds.

The HP display shows floor(HP / divisor + 0.5), so the divisor has to be a hundredth of the starting HP for the fight to open at 100. With 17000 and 170 it does. If someone raises the HP in `START` to 20000 and overlooks the divisor, 20000 / 170 is about 117.6 and the display opens at 118. When the divisor is computed as `START_HP / 100`, the same change gives 200 and the display opens at 100. For today's value the division gives exactly 170, so the row keeps the number it has now.

The cycle has the same weakness. If the last entry moves from 65000 to 70000 and `CYCLE_MS` stays at 65000, the timetable is scheduled again 5 seconds before the old pass has finished, and the final `phase2` lands inside the next cycle. Reading the period from `TIMETABLE.back().ms` keeps the final entry on the start of the next cycle, which is what the comment there already promises. Today that expression is 65000, so the timing does not move.

That derivation only makes sense if the last entry is also the latest one, so the order of the timetable needs a check of its own. I want the check to be strict: each time must be greater than the one before it. Two entries at the same time are rejected as well, which is reasonable because a `TimetableEntry` can already carry a second pattern. The same function serves the entry ladder, since `LadderStep` also has an `ms` field.

The ladder deserves more than an order check. It is meant to slow the boss from a y velocity of 18 to a stop. Suppose the step at 1900 is mistyped as 1090. The velocity then drops to 1 at 1.09 seconds, and the step at 1100 sets it back to 12 before the later steps slow it to the stop at 2000. That compiles today and looks like a stutter in the entry. With the order check the build stops, because 1090 is not later than 1800.

A wrong velocity can also sit at a correct time, so a second check walks the ladder from the starting velocity, requires each step to be slower than the previous one, and requires the last to be 0. If the step at 1900 said 10 instead of 1, it would be faster than the 2 set at 1800 and would be refused. The walk has to begin with the row's own starting velocity, so the 18 becomes `ENTRY_VELOCITY`, which is used both by the check and by `r.startYVelocity`. Otherwise I would be adding one more pair of literals to keep in step.

One relation spans two tables: the boss should be at rest before its patterns begin. Ladder steps are timers that set the y velocity, and some patterns, such as `p3`, move the boss themselves, so a late ladder step could overwrite a pattern's movement. I compare the last ladder step with the first timetable entry and accept equality. With the ladder ending at 2000, a first entry at 1500 would be rejected.

Duplicates are the remaining silent mistake. Start values are written in order, so if `Attr::velocity` were listed twice the later value would win without a word. Damage rules become collision listeners, so a second rule for a weapon's group would probably charge the boss twice for one hit. A single pairwise comparison over a chosen member covers both tables, using `attr` for `START` and `group` for `DAMAGE`. The six rules in `DAMAGE` use groups 9, 11, 0, 14, 16 and 20, so the present table passes.

I prefer `static_assert` to a check inside `ringBossRow`. All these tables are `constexpr`, so everything needed is known when the file compiles, and a runtime check would need a way to report failure that the function does not have. The death chain is different, because it arrives as a `std::span` argument whose contents the function cannot treat as constant. It stays the responsibility of the boss that passes it, and `ringBossRow` keeps its signature.

The helpers are small templates over `std::array` with plain loops. I considered the range algorithms with projections, but they would bring in further headers, and the loops read more directly. `std::array` and `std::size_t` already come in through the boss headers. The helpers stay in the unnamed namespace, because they only serve these tables, and both callers go on passing just their death chain. The comments that spell out the HP pairing and the cycle match have to be reworded, since those values are now computed.

An ordinary test cannot exercise a failing `static_assert`, so the useful test pins the resulting row: a starting HP of 17000, an `hpDivisor` of 170, a `startYVelocity` of 18 and a `rearmPeriod` of 65000. It could also assert that `hpPercentText` of the starting HP and the divisor gives the text for 100. To confirm the checks themselves, it is enough to break each table once locally and read the message.

@@ -14,16 +14,53 @@
 
 constexpr int BOSS_BLAST_SOUND = 860;
 
+// Build-time checks of the tables below.
+// Each entry falls due later than the one before it.
+template <class Entry, std::size_t N>
+constexpr bool timesRise(const std::array<Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].ms <= table[i - 1].ms) return false;
+    return true;
+}
+
+// Each step is slower than the one before it, the first slower than `from`, and the last is a stop.
+template <std::size_t N>
+constexpr bool slowsToRest(const std::array<LadderStep, N>& ladder, double from) {
+    double velocity = from;
+    for (const LadderStep& step : ladder) {
+        if (step.yVelocity >= velocity) return false;
+        velocity = step.yVelocity;
+    }
+    return velocity == 0;
+}
+
+// No two entries have the same value in the given member.
+template <class Entry, class Key, std::size_t N>
+constexpr bool allDistinct(const std::array<Entry, N>& table, Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// The starting hit points, and the divisor with which the HP display shows them as 100 %.
+constexpr double START_HP = 17000;
+constexpr double HP_DIVISOR = START_HP / 100;
+
 // `_target` starts at 512, the value that ends p3's spreads (TARGET_STOP in RingBossPatterns.cpp).
-// That is why p3 sets it to 400 before it starts ticking. HP 17000 pairs with hpDivisor 170.
+// That is why p3 sets it to 400 before it starts ticking.
 constexpr auto START = std::to_array<AttrValue>({{Attr::force, 40},
                                                  {Attr::force2, 40},
                                                  {Attr::force1, 12},
                                                  {Attr::target, 512},
                                                  {Attr::velocity, 0},
                                                  {Attr::fire, 0},
-                                                 {Attr::HP, 17000},
+                                                 {Attr::HP, START_HP},
                                                  {Attr::delaydead, 1}});
+static_assert(allDistinct(START, &AttrValue::attr), "START sets an attribute twice");
+
+// The y velocity at creation, until the first step of the ladder.
+constexpr double ENTRY_VELOCITY = 18;
 
 // Glides down from 18 to a stop at 2 s.
 constexpr auto ENTRY_LADDER = std::to_array<LadderStep>({{1000, 14},
@@ -37,6 +74,9 @@
                                                          {1800, 2},
                                                          {1900, 1},
                                                          {2000, 0}});
+static_assert(timesRise(ENTRY_LADDER), "ENTRY_LADDER steps must be in rising time order");
+static_assert(slowsToRest(ENTRY_LADDER, ENTRY_VELOCITY),
+              "ENTRY_LADDER must slow down at each step and end at 0");
 
 // One 65 s cycle; the last entry falls on the next cycle's start.
 constexpr auto TIMETABLE = std::to_array<TimetableEntry>({{3000, p1, p10},
@@ -67,15 +107,20 @@
                                                           {53000, p9},
                                                           {60000, p3, fan},
                                                           {65000, phase2}});
-// Matches the timetable's last entry at 65000, so that entry's phase2 falls as the next cycle
+// Taken from the timetable's last entry, at 65000, so that entry's phase2 falls as the next cycle
 // begins. p2, p5 and p6 have no entry in the timetable. The two p10 entries are 1 s apart, and
 // each p10 runs its volleys over 1 s.
-constexpr int CYCLE_MS = 65000;
+constexpr int CYCLE_MS = TIMETABLE.back().ms;
+static_assert(timesRise(TIMETABLE), "TIMETABLE entries must be in rising time order");
+// A later ladder step would overwrite the velocity that a pattern sets.
+static_assert(ENTRY_LADDER.back().ms <= TIMETABLE.front().ms,
+              "the boss must be at rest before its first pattern");
 
 // Every weapon hit costs its damage and every torpedo counts; touching the ship
 // costs the ship contact damage and the boss nothing.
 constexpr auto DAMAGE = std::to_array<DamageRule>(
     {parts::MAIN_GUN, parts::TORPEDO, parts::CONTACT, parts::DRONE, parts::POD, parts::SECONDARY});
+static_assert(allDistinct(DAMAGE, &DamageRule::group), "DAMAGE has two rules for one group");
 
 }  // namespace
 
@@ -87,13 +132,13 @@
     r.entryPose = false;
     // Velocity 18 at the start; ENTRY_LADDER then steps it down to 14 at 1 s and to 0 at 2 s,
     // where the boss stands for its patterns.
-    r.startYVelocity = 18;
+    r.startYVelocity = ENTRY_VELOCITY;
     r.ladder = ENTRY_LADDER;
     r.timetable = {TIMETABLE, 0, CYCLE_MS, TIMETABLE};
     r.reward = {100, -50};
     r.damage = DAMAGE;
-    // Matches the starting HP: 17000 / 170 = 100.
-    r.hpDivisor = 170;
+    // Follows the starting HP, so the display opens at 100 %.
+    r.hpDivisor = HP_DIVISOR;
     // Only `death` varies between ring bosses; the blast sound 860 and the 6 are the same for
     // both.
     r.death = {BOSS_BLAST_SOUND, 6, death};
